The language manager tests check the id that ends up under `LANGUAGE`, but say too little about the rest of `settings.json`. That file also holds the update settings and keys the program does not know, so a language change that lost them would hurt users.

Please make the tests pin down that:
- looking up the saved language does not touch the file;
- changing the language keeps the other settings;
- a damaged file, or one in a read-only folder, keeps its exact text while the chosen language still applies.

Program behaviour stays as it is.

The fixture reads the language back through `SavedLanguage`, which loads a fresh `AppSettings` and returns only the value of `AppSettings::kLanguage`. That is a good way to see what is on disk rather than what the manager remembers. It is also a narrow view, because it says nothing about the other members of the same document.

Those other members matter. `AppSettings` keeps `UpdateServer` and `UpdateCaFile` in the same file, and it promises that keys the program does not know survive a rewrite. A language change is a small action in the user interface, yet it rewrites the whole file. If it dropped the other keys, the user would lose settings that have nothing to do with the language.

Suppose the file holds `LANGUAGE` 1033 plus `UpdateServer`, and the save starts from an empty object instead of the loaded one. After `Apply(1)` the file then holds only `LANGUAGE` 2052. `SavedLanguage().asInt()` gives 2052, so a check on the id alone passes. A check on `UpdateServer` gets an empty text instead of the one written before, and fails. That second check is the one I want.

Damaged files have a similar gap. In the case whose closing brace is missing, the assertions confirm that `Apply(1)` succeeds and that one notice carries `FileNotice::kDamagedFile`. They would still hold if the manager reported the damage and then wrote a clean file over the user's text. `AppSettings` documents the opposite: `Load` gives false precisely so that such a file is not replaced. The text before and after the call therefore has to be compared.

For that comparison I need the raw text. `AppSettings` cannot supply it, because a damaged file reads as no settings whether or not it was touched. So I add a small fixture member, `SettingsText`, which returns the file's characters through an `std::ifstream` and `std::istreambuf_iterator`. I include `<fstream>` and `<iterator>` directly, since the test file now uses them itself.

An alternative is to compare the modification time. It is weaker, because two writes close together can share a timestamp on a coarse file system, and a mismatch would not show what changed. Comparing the text is exact, and on failure the output shows both versions.

I do not use a raw text comparison for successful saves. The writer may order members or lay out whitespace differently from the test's input, and neither is a promise worth fixing in a test. There I load the file again and compare values: `UpdateServer` and `UpdateCaFile` against their literal texts, and the nested `Other` value against the one loaded before the change. I put the `Json::Value` comparison inside `EXPECT_TRUE` with `==`, so the test does not depend on how the test library would print that type.

The starting `LANGUAGE` member deserves several forms: absent, 1033 from the list, 520 which no entry has, the text "1054", and an array holding 1054. In each form the manager should store a proper number and leave the other keys alone. For the document with the text "1054", `Apply(1)` must leave 2052 and `Apply(3)` must leave 1054, the ids that `kIds` holds at indices 1 and 3. Two changes in a row matter because the second save starts from a file the program wrote itself, not from the test's input.

For damaged documents I take three shapes: text that is not JSON, a valid array, and an object without its closing brace. The array is the interesting one. `[1054]` parses without complaint, so an implementation that only looked for parse errors could treat it as usable and replace it. With the new checks, `Apply(1)` must give one notice with `kDamagedFile`, and the file must still read `[1054]` afterwards. A second change, to index 3, must leave the same text again, and the language name must be "th", so refusing the save does not block the language itself.

I check the number of notices only after the first change in that test. `FileNotices` says that repeated failures of one file stay quiet, and a damaged file probably follows that path too. That is the hub's own rule, though, and this test is about the file, so I leave it out. The notice checks use `EXPECT_EQ` and a loop over `heard` rather than `ASSERT_EQ` and an index. That way a failure cannot leave the function early while the hub still holds a listener that refers to a local vector. Each round ends with `hub.Reset()` for the same reason.

The read-only case needs only a comparison around `Apply(2)`. I take the text inside the scope of `ReadOnlyFolder` and compare it there as well. The guard removes write permission and keeps reading possible, so `SettingsText` works while the folder is locked. `Save` is documented as atomic, so a failed save must leave the earlier text whole, not a truncated file.

The lookup table for `ReadSavedIndex` is the natural place for the remaining promise. After each lookup I check that the file exists exactly when the case wrote one, and that its text is the text the case wrote. In the case with no settings file, the present line only expects index 0, which would also hold if the lookup created a default file as a side effect. With the unparsable "not json" it likewise expects only 0, even if the text had been cleaned up on the way.

None of this needs a change in the manager. The expectations come from what `LanguageManager`, `AppSettings` and `FileNotices` already promise in their headers. The save itself probably goes through `AppSettings`, since a damaged file is already reported with `kDamagedFile`. The existing assertions stay as they are, so nothing that is covered today is given up.

The comment at the top of the file lists what applying an index covers, and it mentions saving the id. I extend that phrase so that it also says the rest of the settings file is not disturbed. A reader who later changes the save code then knows where this behaviour is held. The two new tests go just before the font test, next to the case about languages that cannot be kept, because all three are about the settings file.

@@ -2,7 +2,8 @@
  * Tests how the language manager maps the saved language id in the settings file to an index in
  * the configured language list, and how it copes with malformed lists and settings. It also covers
  * what applying an index does: retranslating windows, emitting the language-changed and
- * font-rebuild signals, saving the id, and reporting failed saves through FileNotices. The fixture
+ * font-rebuild signals, saving the id without disturbing the rest of the settings file, and
+ * reporting failed saves through FileNotices. The fixture
  * supplies the config and settings paths and collects every debug line.
  */
 #include "LanguageFixture.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
         AppSettings saved(settings);
         saved.Load();
         return saved.Value(AppSettings::kLanguage);
+    }
+
+    // The settings file exactly as it stands on disk, for checks that it was left alone. A damaged
+    // file needs this, as AppSettings reads it as no settings.
+    std::string SettingsText() const
+    {
+        std::ifstream file(settings);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -75,6 +86,10 @@
         if (c.settings)
             WriteSettings(c.settings);
         EXPECT_EQ(manager.ReadSavedIndex(), c.expected) << (c.settings ? c.settings : "(none)");
+        // Looking the index up only reads: no file appears, and one that is there keeps its text.
+        EXPECT_EQ(std::filesystem::exists(settings), c.settings != nullptr);
+        if (c.settings)
+            EXPECT_EQ(SettingsText(), c.settings);
     }
 }
 
@@ -162,7 +177,9 @@
     // These settings lack their closing brace, so they count as damaged. Apply still succeeds, and
     // one notice names the file with kDamagedFile.
     WriteSettings(R"({"UpdateServer": "https://example.org")");
+    const std::string damaged = SettingsText();
     EXPECT_TRUE(manager.Apply(1));
+    EXPECT_EQ(SettingsText(), damaged) << "left for the user to mend";
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].file, settings);
     EXPECT_EQ(heard[0].error, FileNotice::kDamagedFile);
@@ -175,7 +192,9 @@
         // While the folder is read-only the save fails with EACCES, yet the language still
         // applies.
         const ReadOnlyFolder readOnly(settings.parent_path());
+        const std::string before = SettingsText();
         EXPECT_TRUE(manager.Apply(2));
+        EXPECT_EQ(SettingsText(), before) << "a failed save leaves the file as it was";
     }
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].error, EACCES);
@@ -184,6 +203,70 @@
     EXPECT_TRUE(manager.Apply(3));
     EXPECT_FALSE(hub.IsFailing(settings)) << "saved again";
     hub.Reset();
+}
+
+TEST_F(LanguageManagerTest, SavingTheLanguageKeepsTheOtherSettings)
+{
+    const std::string others = R"("UpdateServer": "server text", "UpdateCaFile": "ca.pem", )"
+                               R"("Other": {"list": [1, "two", null], "flag": true})";
+    // The language each document starts from: none, an id of the list, an id no entry has, and two
+    // values that are not ids at all.
+    const std::string documents[] = {
+        "{" + others + "}",
+        R"({"LANGUAGE": 1033, )" + others + "}",
+        R"({"LANGUAGE": 520, )" + others + "}",
+        R"({"LANGUAGE": "1054", )" + others + "}",
+        R"({"LANGUAGE": [1054], )" + others + "}",
+    };
+    for (const std::string& document : documents) {
+        WriteSettings(document);
+        AppSettings before(settings);
+        ASSERT_TRUE(before.Load()) << document;
+        ASSERT_TRUE(before.Value("Other").isObject()) << document;
+
+        LanguageManager fresh(Q(config), settings);
+        // Two changes in a row, so that the second save starts from a file the program wrote.
+        for (const int index : {1, 3}) {
+            EXPECT_TRUE(fresh.Apply(index)) << document;
+            EXPECT_EQ(SavedLanguage().asInt(), kIds[index]) << document;
+            // Values are compared, not text: the order and layout of the members may change.
+            AppSettings after(settings);
+            ASSERT_TRUE(after.Load()) << document;
+            EXPECT_EQ(after.UpdateServer(), "server text") << document;
+            EXPECT_EQ(after.UpdateCaFile(), "ca.pem") << document;
+            EXPECT_TRUE(after.Value("Other") == before.Value("Other")) << document;
+        }
+    }
+}
+
+TEST_F(LanguageManagerTest, SettingsThatAreNotAnObjectKeepTheirTextWhileTheLanguageApplies)
+{
+    FileNotices& hub = FileNotices::Instance();
+    // No JSON at all, valid JSON that is not an object, and an object without its closing brace.
+    const char* documents[] = {"not json", "[1054]", R"({"LANGUAGE": 1054)"};
+    for (const char* document : documents) {
+        hub.Reset();
+        std::vector<FileNotice> heard;
+        hub.AddListener([&heard](const FileNotice& n) { heard.push_back(n); });
+        WriteSettings(document);
+
+        LanguageManager fresh(Q(config), settings);
+        EXPECT_TRUE(fresh.Apply(1)) << document;
+        EXPECT_EQ(SettingsText(), document);
+        EXPECT_EQ(heard.size(), 1u) << document;
+        for (const FileNotice& n : heard) {
+            EXPECT_EQ(n.file, settings) << document;
+            EXPECT_EQ(n.error, FileNotice::kDamagedFile) << document;
+        }
+
+        // A further change leaves the file alone as well, and is still in use afterwards.
+        EXPECT_TRUE(fresh.Apply(3)) << document;
+        EXPECT_EQ(SettingsText(), document);
+        EXPECT_EQ(fresh.CurrentIndex(), 3) << document;
+        EXPECT_EQ(SkinContext::Instance().LanguageName(), QStringLiteral("th")) << document;
+        // The listener goes before the vector it writes to.
+        hub.Reset();
+    }
 }
 
 TEST_F(LanguageManagerTest, FontsAreRebuiltOnlyAroundTheSpecialIndices)
